CheckSpellSounds words the same sound complaint in two places, and the test for a valid family number is spelled out three times in the file. State each rule once so they cannot drift apart, and keep every reported field, text and order unchanged.

CheckSpellSounds applies nearly one rule to its three sound words: a non-zero sound must belong to the casting family or, for effectSound and targetSound, to the family in holds. The present code writes this twice. The castSound branch calls HasSound and builds its own " is not of its family " text, while the other two go through the held and neither lambdas, which repeat that text and add the part about what takes hold. The range test on a family number is also repeated: HasSound and the early return both compare with 0 and kFamilyCount, and the line that resets holds does so in a slightly different form. A change to the wording or to the valid range has to be made in several places.

I prefer one lambda that takes the field, the sound and the other family allowed for it. For castSound the other family is 0, because HasSound returns false for family 0 and the " nor of " part is omitted when that argument is 0. This makes the cast rule a plain case of the general one. I keep the exemption for kRefusedSpellSound at the targetSound call, since it applies to that word alone and would only complicate the shared lambda. The range test becomes a small predicate beside HasSound.

The holds line tests holds < 0, whereas the predicate rejects 0 as well. That is harmless, because the line then assigns 0 to a value that is already 0. With holds at -1, both forms reset it to 0; with family at 0, both report "has no sound family" and return. If castSound is 7 and the casting family lacks that sound, both forms report Magic_7 under castsound and leave holds out of the text, even when holds has that sound. A targetSound of 8 passes in both, while an effectSound of 8 is still checked against the two families.

The checks must still run in the order cast, effect, target, because problems are appended as they are found. The later test that compares problems->size() with before also needs them to finish first. The table schema code and the item tables test both call CheckSpellSounds, and its signature stays as it is. A test should pin down the exact text with and without holds, a cast sound that only the holds family has, and sound 8 in each of the three words.

@@ -24,8 +24,10 @@
 // A spell refused on a target sounds so whatever its family.
 constexpr int kRefusedSpellSound = 8;
 
+bool IsSoundFamily(int family) { return family > 0 && family < kFamilyCount; }
+
 bool HasSound(int family, int sound) {
-  if (family <= 0 || family >= kFamilyCount) return false;
+  if (!IsSoundFamily(family)) return false;
   for (int s : kFamilies[family].sounds)
     if (s != 0 && s == sound) return true;
   return false;
@@ -55,22 +57,20 @@
 void CheckSpellSounds(int r, int family, int holds, int castSound, int effectSound, int targetSound,
                       RowProblems* problems) {
   const auto add = [&](const char* field, std::string text) { problems->push_back({r, field, std::move(text)}); };
-  if (family <= 0 || family >= kFamilyCount) {
+  if (!IsSoundFamily(family)) {
     add("family", "has no sound family");
     return;
   }
-  if (holds < 0 || holds >= kFamilyCount) holds = 0;
+  if (!IsSoundFamily(holds)) holds = 0;
   const size_t before = problems->size();
-  if (castSound != 0 && !HasSound(family, castSound))
-    add("castsound", SoundName(castSound) + " is not of its family " + FamilyWords(family));
-  const auto held = [&](int sound) { return HasSound(family, sound) || HasSound(holds, sound); };
-  const auto neither = [&](int sound) {
-    return SoundName(sound) + " is not of its family " + FamilyWords(family) +
-           (holds ? " nor of " + FamilyWords(holds) + ", which takes hold" : "");
+  const auto check = [&](const char* field, int sound, int other) {
+    if (sound == 0 || HasSound(family, sound) || HasSound(other, sound)) return;
+    add(field, SoundName(sound) + " is not of its family " + FamilyWords(family) +
+                   (other ? " nor of " + FamilyWords(other) + ", which takes hold" : ""));
   };
-  if (effectSound != 0 && !held(effectSound)) add("effectsound", neither(effectSound));
-  if (targetSound != 0 && targetSound != kRefusedSpellSound && !held(targetSound))
-    add("targetsound", neither(targetSound));
+  check("castsound", castSound, 0);
+  check("effectsound", effectSound, holds);
+  if (targetSound != kRefusedSpellSound) check("targetsound", targetSound, holds);
   // A family named as taking hold that no sound follows says nothing true of the row.
   if (problems->size() == before && holds && !HasSound(holds, effectSound) && !HasSound(holds, targetSound))
     add("holds", "no sound of the row is of " + FamilyWords(holds));
